When the child process outlives its time limit in `end`, and when it is stopped in `stop`, the same sequence is written out twice: signal the child, wait for it, reset `m_pid`. The two copies can drift apart, and a missed step would leave a zombie or a stale pid. Keep that sequence in one place, with results, signals and waiting unchanged for the tests that use the class.

Two places in this class finish off the child in the same way. When `end` finds the clock past `l_deadline`, it sends SIGKILL, calls `waitpid` with no options and no status pointer, puts `m_pid` back to -1 and returns -1. `stop` does the same three steps with SIGTERM when `m_pid` is positive. Only the signal differs. The order matters: the wait needs the pid that the reset wipes out, and without the wait the child would remain a zombie. At present only the copy in `end` has a comment explaining the wait, so somebody changing `stop` gets no hint of it.

I want one file-local function that takes the pid by reference and the signal, and does the three steps in that order. The reference lets it reset `m_pid` itself, so neither caller can forget to. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. An unnamed namespace keeps it here.

Another route would be for `end` to call `stop` on a timeout, but `stop` sends SIGTERM and then waits without a limit. A child that ignores SIGTERM would hang the test at exactly the point where the time limit is meant to help. Having `stop` call `end` with some limit is no better, because it would turn an unlimited wait into a bounded one followed by SIGKILL. The polling loop in `end` also stays as it is, since it uses WNOHANG and keeps the status in `l_status`, which the blocking wait has no use for.

Take a child with pid 4242 that is still running when the deadline passes. Today `end` kills 4242 with SIGKILL, collects it, sets `m_pid` to -1 and returns -1. With the shared function the same two system calls go out with the same arguments, `m_pid` becomes -1 and the return value is still -1. If `stop` is called afterwards, `m_pid` is -1, so the test for a positive pid fails and nothing is sent, before and after alike. That test has to stay in `stop` rather than disappear into the shared code, because `kill` with a pid of -1 addresses every process the user may signal. I will state in the function's comment that the pid must belong to a running or uncollected child.

The tests start the service through `start`, and one of them also calls `spawn` directly and keeps the returned pid in a local variable. Neither call changes, and that second child stays the test's own to collect. A test worth having would give `end` a signal that does not stop the program, with a short limit, and check that it returns -1 and that `pid()` is -1 afterwards. It could then call `stop` twice to confirm that a child already collected is left alone.

@@ -24,6 +24,19 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Sends i_signal to the child io_pid, waits without a limit for its end and puts io_pid back
+// to -1. The wait collects the child, so that no zombie stays behind. io_pid has to be a child
+// not yet collected: kill would take -1 for every process this user may signal.
+void signalAndCollect(pid_t& io_pid, int i_signal) {
+  kill(io_pid, i_signal);
+  waitpid(io_pid, nullptr, 0);
+  io_pid = -1;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& i_dir, int i_dmPort, int i_xmlPort,
                                int i_videoPort, int i_samplePort)
@@ -84,10 +97,7 @@
   // until i_ms is over.
   while (waitpid(m_pid, &l_status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > l_deadline) {
-      kill(m_pid, SIGKILL);
-      // Collects the killed child, so that no zombie stays behind.
-      waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
+      signalAndCollect(m_pid, SIGKILL);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,11 +107,7 @@
 }
 
 void ServiceProcess::stop() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-  }
+  if (m_pid > 0) signalAndCollect(m_pid, SIGTERM);
 }
 
 std::string ServiceProcess::lockPath() {
